When an input crashes the target, the replay run ends there and leaves nothing behind to show which input did it. For a mutant this hurts most, because its bytes exist only in memory. Please add an option `--last-input FILE`, given before the paths and in either order with `--mutations N`, which leaves the input that ended the run in FILE, ready to be replayed by name. A run that returns normally should not leave its last input there. FILE must not disturb the replay if it lies in a replayed folder, and naming it as an input too should be refused.

`Run` passes the bytes straight to `LLVMFuzzerTestOneInput`, and the comment above it already says that an input that crashes the target ends the run. What is missing is any trace of that input. The count is printed only after the last mutant, so a crash does not even show how far the run got.

For a seed or a file this is a nuisance, since the bytes still exist somewhere and can be tried one at a time. A mutant is worse. It is a temporary string built inside the call to `Run`, drawn from the `std::mt19937` that starts at 20261218. The same command makes the same mutants again, but getting at the bytes takes a debugger or a temporary change to the driver.

The input has to be saved before the target sees it. After a crash there is no reliable place to run code: a signal handler would have to work in a damaged process, and a sanitizer may end the process in its own way. Writing the file first and closing it before the call means the bytes have left the stream's buffer whatever the target does next. The price is one file write per input, which is why this is an option and not the default.

Another way would be to print the number of each mutant and add an option to run only that one. That number would mean something else as soon as a seed or file joined the list, because the mutants depend on the list and its order. A file with the raw bytes stays valid, and the driver already accepts such a file as a path, so replaying the crash needs no further feature.

I put the call, the file and the counter into one small class, `Replay`. Today four places call `Run` and each follows it with `++count`, so the saving step would otherwise need an extra argument in all four. With the class they become `replay.Run(...)`, and the final message reads `Count()`. Without the option the path is empty, nothing is written, and the target gets the same inputs in the same order.

The file should mean something when it is there. The destructor of `Replay` removes it when `main` returns, both at the end of a finished run and on the return 2 for a path that does not exist. A crash never reaches the destructor, so the file stays. The destructor removes it only when `count_` is above zero, because otherwise this run has not written it and has no business deleting it. One consequence is that a run with no inputs at all leaves an older file alone.

If the file cannot be written, going on would quietly break the one promise of the option. `Run` therefore prints that the file cannot be written and exits with 2, the code already used for a bad path. I use `std::exit` there so that the four call sites need no result to check. It does not destroy the locals of `main`, so a partly written file can remain after a full disk, but the message on stderr explains that case.

The option parsing has to change as well, since `--mutations` is recognised only as the first argument and `first` then jumps to 3. A loop that takes a name and a value at a time lets the two options come in either order and stops at the first argument that is neither. Text that is no number still gives 0 mutants. A small side effect is that a second `--mutations` before the paths now replaces the first, where today it is taken for a path. An option name with no value after it is still taken for a path.

Take the arguments `--mutations 200 --last-input crash.bin corpus`. Under the present lines `mutations` becomes 200 and `first` becomes 3, so after the seeds the path loop looks at `--last-input`, reports `--last-input: no such file or folder` and returns 2, unless something of that name exists. With the loop, `first` goes from 1 to 3 to 5, `last` is `crash.bin`, and `corpus` is the only path. If the 57th mutant crashes the target, `crash.bin` holds exactly the bytes of that mutant. If all 200 come through, the count is printed and `crash.bin` is gone.

The file can also collide with the inputs. If somebody passes `--last-input crash.bin crash.bin`, the first seed would overwrite the saved crash before the path loop read it. That combination is checked before anything runs and refused with a message and 2, so the saved bytes survive the mistake.

The other collision is a file inside a replayed folder, say `corpus/crash.bin` with `corpus` as the path. The seeds have then created it by the time the folder is listed, so it would be replayed as one more input, and the longer list would change which inputs the mutants are made from. I leave it out of the listing, so the option has no influence on what is replayed otherwise. The cost is that a crash kept there from an earlier run is overwritten without being replayed, so it should be moved to another name if it is to join the corpus.

Both checks need to see through different spellings such as `./crash.bin` and `crash.bin`. `SamePath` makes both paths absolute and resolves them with `weakly_canonical`, which, unlike `canonical`, accepts a file that does not exist yet. `std::filesystem::equivalent` would not do here, because it needs an existing file to compare. An empty path is answered with false first, which also covers a run without the option.

A test should use a small target that aborts on one known input, and check that the file afterwards holds those bytes and that replaying it by name aborts again. An empty crashing input is worth a case too: it should leave an empty file. Beyond that, I would pin down that a clean run leaves no file, that a missing path gives 2 and no file, that the self-naming command gives 2 with the file unchanged, and that the count for a folder is the same with and without the saved file inside it.

@@ -2,7 +2,10 @@
 // every file named (or in a folder named) on the command line, once each;
 // with --mutations N first, also N inputs made from those by small random
 // changes (always the same ones), a bounded run for the suite. With
-// --write-seeds DIR it writes the seeds there instead.
+// --last-input FILE first (in either order with --mutations), each input is
+// written to FILE before it runs, so that a crash leaves its input there; a
+// run that returns normally removes FILE again. With --write-seeds DIR it
+// writes the seeds there instead.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/Seeds.h"
@@ -20,14 +24,54 @@
 // Seeds, files and mutants all reach the target through the same call in this process, so an input
 // that crashes it ends the run. Seeds go first, then the command-line paths in their given order,
 // and every input is also kept in a list from which the mutants are drawn once the paths are done.
-// The target's return value is ignored: main returns 0 for a finished run and 2 for a path that is
-// neither a file nor a folder.
+// The target's return value is ignored: the program returns 0 for a finished run and 2 for a path
+// that is neither a file nor a folder, or for a --last-input file that cannot be written or is
+// itself named as an input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void Run(const std::string& bytes) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Hands inputs to the target and counts them. Unless last is empty, each input is written to that
+// file first, because a target that crashes never comes back here.
+class Replay {
+public:
+    explicit Replay(const std::filesystem::path& last) : last_(last) {}
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // Reached when main returns, but not when the target ends the process: then the file stays.
+    ~Replay() {
+        std::error_code ignored;
+        if (!last_.empty() && count_ > 0) std::filesystem::remove(last_, ignored);
+    }
+
+    void Run(const std::string& bytes) {
+        if (!last_.empty()) {
+            std::ofstream out(last_, std::ios::binary);
+            out << bytes;
+            // Closing hands the bytes to the system, where a crash of this process cannot lose them.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "%s: cannot be written\n", last_.string().c_str());
+                std::exit(2);
+            }
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        ++count_;
+    }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    std::filesystem::path last_;
+    std::size_t count_ = 0;
+};
+
+// Whether both lead to the same place, which need not exist yet. An empty path leads nowhere.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(a)) ==
+           std::filesystem::weakly_canonical(std::filesystem::absolute(b));
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -82,36 +126,47 @@
         return 0;
     }
     long mutations = 0;
+    std::filesystem::path last;
     int first = 1;
-    if (argc >= 3 && std::string(argv[1]) == "--mutations") {
-        // Text that is no number gives 0, which means no mutants.
-        mutations = std::strtol(argv[2], nullptr, 10);
-        first = 3;
+    // Options are pairs of a name and a value; the first argument that is neither name is a path.
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--mutations") {
+            // Text that is no number gives 0, which means no mutants.
+            mutations = std::strtol(argv[first + 1], nullptr, 10);
+        } else if (option == "--last-input") {
+            last = argv[first + 1];
+        } else {
+            break;
+        }
+    }
+    // Checked before anything runs, since the first seed would already overwrite the file.
+    for (int i = first; i < argc; ++i) {
+        if (SamePath(argv[i], last)) {
+            std::fprintf(stderr, "%s: cannot be both an input and the --last-input file\n", argv[i]);
+            return 2;
+        }
     }
     std::vector<std::string> inputs = seeds;
-    std::size_t count = 0;
-    for (const std::string& seed : seeds) {
-        Run(seed);
-        ++count;
-    }
+    Replay replay(last);
+    for (const std::string& seed : seeds) replay.Run(seed);
     for (int i = first; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-                if (entry.is_regular_file()) files.push_back(entry.path());
+                // The --last-input file is no input of its own, and would change the mutants.
+                if (entry.is_regular_file() && !SamePath(entry.path(), last)) files.push_back(entry.path());
             // Directory iteration has no specified order; sorting fixes the replay order and the
             // list positions that the mutants are picked by.
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
                 inputs.push_back(ReadFile(file));
-                Run(inputs.back());
-                ++count;
+                replay.Run(inputs.back());
             }
         } else if (std::filesystem::is_regular_file(path)) {
             inputs.push_back(ReadFile(path));
-            Run(inputs.back());
-            ++count;
+            replay.Run(inputs.back());
         } else {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
             return 2;
@@ -121,9 +176,8 @@
     // change them all.
     std::mt19937 random(20261218);
     for (long m = 0; m < mutations && !inputs.empty(); ++m) {
-        Run(Mutated(inputs[random() % inputs.size()], random));
-        ++count;
+        replay.Run(Mutated(inputs[random() % inputs.size()], random));
     }
-    std::printf("%zu inputs replayed\n", count);
+    std::printf("%zu inputs replayed\n", replay.Count());
     return 0;
 }
